When a collage plays the sound of several clips together, each voice is set to the same fixed volume of 0.58, however many there are. Two loud clips can already add up to more than a 16-bit sample holds, and four can pass it by far, so the loud moments distort.

Loud moments in such a mix should become quieter instead of clipping because the voices add up. Passages that fit today should keep their present loudness, and one loud moment should not turn down the whole movie. A collage with a single voice should sound as it does now.

The volume is decided at the end of building the composition. If `audio` holds one layer, its volume is 1.0, and otherwise every layer gets 0.58. The comment there says that several voices are lowered so their sum rarely clips, which admits that it sometimes does. `writeMovie` then passes the composition to `av::mixAudio` and gets back interleaved signed 16-bit samples, which it uses as they are.

The cause is that 0.58 depends neither on how many voices there are nor on how loud they are. Two voices at full scale add up to 1.16 times full scale, three to 1.74 times and four to 2.32 times. A 16-bit sample ends at 32767, so whatever lies above that is lost in the mix, probably by being cut off flat. That is heard as a crackle or a rasp.

Lowering the fixed number is the obvious cure, but it has a cost. A volume of one divided by the number of voices always fits, yet four voices would then play at 0.25 instead of 0.58, even when they are all soft. Most collages would become quieter to protect the few loud ones. I want to keep 0.58 as the normal volume and leave it only where the sum does not fit.

This cannot be repaired on today's mix, because once a sample has been cut off, its true height is gone. So I mix with headroom first and raise the level afterwards. Each voice gets an equal share of full volume, 1 divided by `audio.size()`, and the sum of voices that are each within full scale then fits too. A new function, `mixVoices`, calls `av::mixAudio` and multiplies the result by 0.58 times the number of voices. That brings each voice back to 0.58 wherever there is room.

The simplest way to respect the limit would be one factor for the whole movie, taken from its loudest sample. I decide against it, because a single door slam would then make all the speech around it quieter. A saturation curve would work locally, but it bends the waveform, and that is distortion again, only milder. Instead I measure the mix in windows of 50 ms, which is 2205 sample frames at 44100 Hz, and let each window have its own highest permitted level.

Jumping from one level to the next at a window's edge could click, so the level has to move gradually. At each boundary I take the smaller of the two neighbouring windows' permitted levels and interpolate linearly between the boundaries. Both ends of a window are then no higher than what that window permits, so no point between them is either. The level starts to fall in the window before a loud one and recovers in the window after it. The loud window itself gets a steady level if both its neighbours are quieter.

Take two voices that both reach 20000 at the same sample. Today that gives 0.58 times 40000, which is 23200. With the new lines the mix holds 20000, the wanted gain is 1.16, and the limit of 32767 divided by 20000 is higher than that. If the neighbouring windows also have room, the result is again 23200. A passage that fits therefore keeps its loudness.

Now let both voices reach 30000. Today the sum is 34800, which a 16-bit sample cannot hold. With the new lines the mix holds 30000, and if that is the window's peak, the level is limited to about 1.092, so the sample comes out at no more than 32767. With four voices at 20000 each, today's sum is 46400. The new mix again holds 20000, the wanted gain is 2.32 and the limit is about 1.638, so the sample ends at full scale at most.

A few edge cases need care. A silent window would divide by zero, so its peak counts as at least 1 and the ordinary gain wins. The most negative sample, -32768, has no positive counterpart in 16 bits, so I widen each sample to `int` before taking its absolute value. The last window may be shorter than the others, and both loops stop at the end of the samples. With a single voice, the share is 1.0 and `mixVoices` returns the mix untouched.

There are two small limits to accept. The mix is rounded to 16 bits before it is raised, so a quiet passage can differ from today's by a few steps out of 32767, which nobody will hear. Also, a lossy decoder or a resampler can overshoot full scale for one voice on its own, and an equal share does not cover that overshoot completely. The guarantee is therefore about the adding up of voices, which is the problem here.

Little else has to change. `mixVoices` stands where `av::mixAudio` was called, inside the same `try`, so a `MediaError` from reading the sound still reaches `failReading` with `kAudioReadFailed`. The number of samples stays the same, because the levels are applied in place. The comment above `buildComposition` should say that voices carry only a share of full volume, and the comment beside the volume has to describe the new split. The extra work is two passes over a few seconds of samples, which is small beside the encoding.

A test should render two clips with loud, identical tones and check that the decoded sound shows no flattened peaks, with some tolerance because AAC alters samples slightly. A second case with soft tones should find the level at 0.58 per voice, as today. A third should put one short burst into otherwise soft sound and check that passages well away from it keep their level. A project with a single voice should still give that voice at full volume.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr const char* kPreset = "veryfast";
 constexpr int kAudioRate = 44100;
 constexpr int kAudioChannels = 2;
+// The volume of each voice when several play together, wherever their sum fits full scale.
+constexpr double kSeveralVoicesVolume = 0.58;
+// Sample frames (50 ms) over which the level of several voices is measured and moves.
+constexpr std::size_t kLevelWindow = kAudioRate / 20;
 
 ServiceError readFailed() { return {"VIDEO_READ_FAILED", texts::kClipUnreadable, texts::kReplaceClipRecovery}; }
 
@@ -42,7 +49,8 @@
 
 double clampUnit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
-// The render's composition: one placed, timed layer per clip and the clips' sound.
+// The render's composition: one placed, timed layer per clip and the clips' sound, each voice
+// at an equal share of full volume (mixVoices brings the mix to its final level).
 av::Composition buildComposition(const RenderProject& project, const std::stop_token& stop, CoverStills* stills,
                                  const std::vector<InspectedClip>* opened) {
   av::Composition c;
@@ -101,11 +109,46 @@
                                    av::MediaTime::milliseconds(std::min(segmentMs, audioMs)), 1.0f});
   }
   if (c.layers.empty()) throw ServiceError("INVALID_PROJECT", texts::kNoVideoInProject, texts::kNoVideoInProjectRecovery);
-  // One voice plays at full volume; several are lowered so their sum rarely clips.
-  const float volume = audio.size() == 1 ? 1.0f : 0.58f;
-  for (auto& a : audio) a.volume = volume;
+  // One voice plays at full volume; several share it equally, so that their sum fits and
+  // mixVoices can still measure how loud it is.
+  for (auto& a : audio) a.volume = 1.0f / static_cast<float>(audio.size());
   c.audio = std::move(audio);
   return c;
+}
+
+// The composition's sound at its final level. One voice stays as it is; several are raised
+// from their equal shares to kSeveralVoicesVolume each. Where that would pass full scale, the
+// level dips smoothly around the loud moment instead of cutting its samples off.
+std::vector<int16_t> mixVoices(const av::Composition& composition) {
+  std::vector<int16_t> sound = av::mixAudio(composition, kAudioRate, kAudioChannels);
+  const std::size_t voices = composition.audio.size();
+  if (voices < 2) return sound;
+
+  constexpr double kFullScale = std::numeric_limits<int16_t>::max();
+  constexpr std::size_t kStep = kLevelWindow * kAudioChannels;
+  const double gain = kSeveralVoicesVolume * static_cast<double>(voices);
+  // The highest level each window can take: its loudest sample decides.
+  std::vector<double> highest;
+  for (std::size_t first = 0; first < sound.size(); first += kStep) {
+    const std::size_t end = std::min(first + kStep, sound.size());
+    int peak = 1;  // silence takes any level
+    for (std::size_t i = first; i < end; ++i) peak = std::max(peak, std::abs(int{sound[i]}));
+    highest.push_back(std::min(gain, kFullScale / peak));
+  }
+  // Between windows the lower of the two levels holds, and inside one the level moves in a
+  // straight line, so it never passes what the window can take.
+  for (std::size_t n = 0; n < highest.size(); ++n) {
+    const double from = n > 0 ? std::min(highest[n - 1], highest[n]) : highest[n];
+    const double to = n + 1 < highest.size() ? std::min(highest[n], highest[n + 1]) : highest[n];
+    const std::size_t first = n * kStep;
+    const std::size_t end = std::min(first + kStep, sound.size());
+    for (std::size_t i = first; i < end; ++i) {
+      const std::size_t frame = (i - first) / kAudioChannels;  // both channels move together
+      const double level = from + (to - from) * static_cast<double>(frame) / static_cast<double>(kLevelWindow);
+      sound[i] = static_cast<int16_t>(std::lround(sound[i] * level));
+    }
+  }
+  return sound;
 }
 
 // Encodes the composition and gives the movie its Live Photo metadata.
@@ -121,7 +164,7 @@
   std::vector<int16_t> sound;
   if (!composition.audio.empty()) {
     try {
-      sound = av::mixAudio(composition, kAudioRate, kAudioChannels);
+      sound = mixVoices(composition);
     } catch (const av::MediaError& e) {
       failReading(e, texts::kAudioReadFailed, texts::kMuteRecovery);
     }
